A feature or geometry near the 180th meridian may carry a "bbox" whose first longitude is in the eastern hemisphere and whose second is in the western one, which is how RFC 7946 writes a box over the antimeridian. On conversion we replace such a box with the smallest and largest longitude of its positions, so a box a few degrees wide comes out as one around almost the whole globe. Such a box should still cross the antimeridian after conversion, as long as its converted positions lie on both sides. Boxes written any other way must come out as they do today.

When an element has boxes, writeElement measures each one by feeding every converted position it covers into an Extent, then pushes four edits: the smallest x, the smallest y, the largest x and the largest y. That is right for a box whose west edge is the smaller number. It is wrong for a box over the antimeridian, where RFC 7946 puts the larger longitude first: the west edge is, say, 177 and the east edge is -178.

The information is lost before writeElement runs. readBbox parses each number into a double to check that it is a number, but stores only its Span in the Bbox. Where the corners stand in the text is therefore known later, but what they said is not. The writer cannot tell a crossing box from an ordinary one, so it treats them all alike.

Take a feature with positions (177, -18) and (-178, -16), the bbox [177, -20, -178, -16], and a transform that leaves both positions where they are. The present lines produce the corners -178, -18, 177, -16. The result is well formed, but it says the feature stretches 355 degrees across Greenwich instead of 5 degrees across the 180th meridian. A map that zooms to it shows the world, and a spatial index matches it against nearly everything.

The first step is to remember how the box was written. readBbox already has each double in hand, so it can keep the first six beside their spans and, once the count is known to be 4 or 6, compare the two longitudes. The second longitude stands at index 2 or 3, which is half the count in both cases. The answer goes into the Bbox as a flag, crosses, because the Bbox is what travels to the writer.

I have to choose what counts as crossing. The broad test would be that the first longitude is larger than the second. That also catches a box whose corners were simply swapped, such as [116.5, 39.8, 116.3, 40.0], and the present code quietly repairs those by taking minimum and maximum. I want to keep that repair, so the flag needs a first longitude that is zero or more and a second that is negative. Two longitudes of one hemisphere in descending order go on being measured plainly.

The second step is measuring. For a crossing box the west edge is the smallest longitude among the positions in the eastern hemisphere, and the east edge is the largest among those in the western hemisphere. Latitudes are unaffected. Keeping one Extent per hemisphere gives all of this in a single pass over the positions, and the union of the two is exactly the plain extent that other boxes need.

I sort positions into hemispheres by their converted x, not by the value in the file. A position just short of 180 could be converted to just past -180, and then it belongs to the other side of the new box. The sign of the converted number places it correctly, whereas a side chosen at reading time would put a negative number among the eastern ones and spoil the west edge.

The written flag alone must not decide the result. If all the converted positions fall in one hemisphere, one of the two extents is empty and its edges are infinities, which must never reach the output. In that case the box no longer crosses anything and the plain smallest and largest longitudes are correct. This also covers a transform whose output runs continuously over the meridian in positive eastings: all x values are then positive, and the plain extent is the right one.

An obvious shortcut would be to return the crossing box as an Extent with min[0] above max[0]. That is a trap, because Extent::empty() is defined as min[0] > max[0], so a crossing box would look like one with nothing inside and stay as written. I return four plain numbers in the order a bbox lists them, wrapped in an optional for the case without positions. That case keeps its present meaning: the box is left as it was.

With those rules the first example gives 177, -18, -178, -16. The eastern extent holds only x = 177, the western one only x = -178, and the latitudes come from the union. The swapped box [116.5, 39.8, 116.3, 40.0] over positions (116.3, 39.8) and (116.5, 40.0) has crosses false, so it gives 116.3, 39.8, 116.5, 40.0, exactly what the present lines give.

Six-number boxes need no special treatment beyond the index of the second corner. The edits touch positions 0, 1, half and half + 1, as they do now, so the two elevations are not rewritten. Every box decides for itself: a crossing box on a feature and an ordinary one on a geometry inside it are measured independently over their own ranges of positions.

The extent that writeElement returns is a separate matter and should stay plain. The run's layout adds it to a running Extent that is later used for the collection's own bbox, and a pair with min above max would make no sense in that sum. I say so in the comment above the function, so that nobody later passes the crossing edges through it.

Moving the measurement into a small function of its own leaves the loop over boxes in writeElement with a single call. The edits still go into the same w.edits list and are still sorted by their place in the text afterwards, so a box written before its coordinates works the same as one written after them. The cost is one comparison per position for the sign and one union per box, and an element without boxes never reaches this code.

Tests should pin the crossing example with four numbers and again with six, checking that the elevations keep their text. They should include a crossing box whose positions all lie in the eastern hemisphere, which must come out with its longitudes ascending, and a swapped box within one hemisphere, which must still be repaired. A feature with a crossing box around no positions should keep its box as written. Positions at exactly 180 and -180 deserve a case too, since geometries cut at the meridian carry both: 170 to 180 together with -180 to -170 should give a west edge of 170 and an east edge of -170.

@@ -33,6 +33,12 @@
     std::size_t count = 0;
     std::size_t firstPoint = 0; // the positions it covers: [firstPoint, endPoint)
     std::size_t endPoint = 0;
+    // Written with its west edge in the eastern hemisphere and its east edge in the western one:
+    // after RFC 7946 such a box runs over the antimeridian, not around the rest of the globe.
+    bool crosses = false;
+
+    // Where the numbers of the second corner (east, north) begin.
+    std::size_t half() const { return count / 2; }
 };
 
 // What is read of the elements of one run (or of a whole document): the positions of all of them
@@ -137,6 +143,7 @@
     od::array array;
     if (value.get_array().get(array) != simdjson::SUCCESS)
         return u.fail(token, std::string("a bbox must be an array of numbers"));
+    std::array<double, 6> values{};
     for (auto element : array) {
         od::value v;
         if (auto e = element.get(v))
@@ -145,12 +152,19 @@
         double d = 0;
         if (v.get_double().get(d) != simdjson::SUCCESS)
             return u.fail(number, "a bbox holds a non-number: " + formats::quoted(number));
-        if (bbox.count < bbox.numbers.size())
+        if (bbox.count < bbox.numbers.size()) {
             bbox.numbers[bbox.count] = Span{u.offsetOf(number), number.size()};
+            values[bbox.count] = d;
+        }
         ++bbox.count;
     }
     if (bbox.count != 4 && bbox.count != 6)
         return u.fail(token, "a bbox has 4 or 6 numbers, not " + std::to_string(bbox.count));
+    // Two longitudes of one hemisphere in falling order are rather swapped corners than a box
+    // around nearly everything: those are measured as any other box.
+    const double west = values[0];
+    const double east = values[bbox.half()];
+    bbox.crosses = west >= 0 && east < 0;
     return true;
 }
 
@@ -438,7 +452,52 @@
     }
 }
 
-// Writes a good element with its numbers replaced, then its separator; returns its extent.
+// The positions a box covers, measured on each side of Greenwich, so that a box over the
+// antimeridian can be told from one that reaches around the globe to the same positions.
+struct Hemispheres {
+    Extent eastern; // x of zero or more
+    Extent western; // x below zero
+
+    void add(const Point& p) {
+        if (p.x < 0)
+            western.add(p);
+        else
+            eastern.add(p);
+    }
+
+    // West, south, east and north, in the order a bbox gives them; nothing without positions.
+    // A crossing box runs from the westernmost position of the eastern hemisphere to the
+    // easternmost of the western one; with positions in one hemisphere only, it no longer
+    // crosses. Not given as an Extent, which is empty when its west is above its east.
+    std::optional<std::array<double, 4>> edges(bool crosses) const {
+        Extent all = eastern;
+        all.add(western);
+        if (all.empty())
+            return std::nullopt;
+        std::array<double, 4> box{all.min[0], all.min[1], all.max[0], all.max[1]};
+        if (crosses && !eastern.empty() && !western.empty()) {
+            box[0] = eastern.min[0];
+            box[2] = western.max[0];
+        }
+        return box;
+    }
+};
+
+// Adds the edits that put a box around the converted positions it covers.
+void placeBbox(Workspace& w, const Bbox& box) {
+    Hemispheres sides;
+    for (std::size_t i = box.firstPoint; i < box.endPoint; ++i)
+        sides.add(w.unit.points[i]);
+    const auto edges = sides.edges(box.crosses);
+    if (!edges)
+        return; // nothing inside to measure: the box stays as written
+    const std::array<std::size_t, 4> corners{0, 1, box.half(), box.half() + 1};
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        w.edits.push_back({box.numbers[corners[k]], (*edges)[k]});
+}
+
+// Writes a good element with its numbers replaced, then its separator; returns its extent: the
+// smallest and largest numbers of its positions, also where its boxes cross the antimeridian.
 Extent writeElement(Workspace& w, std::string_view text, const Element& element,
                     const NumberStyle& style, std::string& out) {
     const Unit& u = w.unit;
@@ -463,19 +522,8 @@
             w.edits.push_back({u.tokens[i][0], u.points[i].x});
             w.edits.push_back({u.tokens[i][1], u.points[i].y});
         }
-        for (std::size_t b = element.firstBbox; b < element.endBbox; ++b) {
-            const Bbox& box = u.bboxes[b];
-            Extent e;
-            for (std::size_t i = box.firstPoint; i < box.endPoint; ++i)
-                e.add(u.points[i]);
-            if (e.empty())
-                continue; // nothing inside to measure: the box stays as written
-            const std::size_t half = box.count / 2;
-            w.edits.push_back({box.numbers[0], e.min[0]});
-            w.edits.push_back({box.numbers[1], e.min[1]});
-            w.edits.push_back({box.numbers[half], e.max[0]});
-            w.edits.push_back({box.numbers[half + 1], e.max[1]});
-        }
+        for (std::size_t b = element.firstBbox; b < element.endBbox; ++b)
+            placeBbox(w, u.bboxes[b]);
         std::sort(w.edits.begin(), w.edits.end(),
                   [](const Workspace::Edit& a, const Workspace::Edit& b) {
                       return a.span.at < b.span.at;
